The time text tests look only at the characters a buffer writer reports, not at what it does to the memory after them. WriteDigits could put a stray byte past its width and still pass. WriteDateTime and WriteFraction are not called directly, although callers size buffers for them from kDateTimeRoom and kFractionRoom. Please have the tests check that these three writers produce the right text, end within their stated room and leave the bytes just behind it alone. Include a five-digit year, a whole second, a full nine-digit fraction, and a date with its fraction in one buffer.

The header offers two ways to build a time text. The Append functions grow a std::string, while the Write functions put characters at a pointer and return where they end. The second form comes with a contract about memory: the date and time need kDateTimeRoom bytes, a fraction needs kFractionRoom, and WriteDigits writes exactly `width` digits. A caller who sizes a buffer from those numbers relies on them being true, so a wrong one means memory corruption and not merely a wrong character.

The present digits test cannot notice that kind of mistake. It gives WriteDigits a zeroed buffer of 24 bytes and compares only std::string(buf, end) with the wanted text. Take v = 1 and width = 9. The test expects "000000001", and a writer that also touched buf[9] would pass, because that byte lies behind `end` and still inside the oversized buffer. With the new check the room is exactly 9 bytes, the bytes behind it hold '#', and the same stray write fails.

The date and fraction writers are tested only as far as the formatting and Append functions happen to use them. Those functions probably do share the code, but that is an implementation detail, and a std::string result says nothing about how many bytes the writer needed. I therefore want to call WriteDateTime and WriteFraction directly, with the buffer sized by the constants that the header gives to callers.

One small helper serves all of these checks. It allocates the room plus eight guard bytes, fills everything with '#', runs the writer and converts the returned end into a length. If the length exceeds the room, it records a failure and returns an empty string, so that it never builds text from a bad range. An end before the start becomes a huge size_t and falls into the same branch. Otherwise it checks the guard bytes and returns the text, which the calling test compares. Repeating a guard array in every test would also work, but the bounds logic would then exist in several slightly different copies.

I deliberately do not require the bytes between the returned end and the end of the room to stay untouched. The header promises how much room a writer needs, not that it leaves unused room clean. A fraction writer may reasonably put down nine digits and then step back over trailing zeros. For 500000000 the text must be ".5", but scratch digits inside the 10 bytes of kFractionRoom are legitimate. Only bytes behind the room are off limits.

In the Formats loop each case already has its expected Go text, so I can reuse it. ToCivil gives the calendar fields and the nanoseconds, WriteDateTime writes the first part, and WriteFraction continues from the pointer it returns. The result must equal the Go text up to its second space, which is where the zone starts. For 1700000000120000000 at UTC that is "2023-11-14 22:13:20.12". Comparing against the whole prefix up to that space matters, because a check that the Go text merely starts with the result would accept a text with its fraction missing.

The Pieces test gets the boundary inputs. `far` lies in the year 12345, so the writer must give "12345-01-02T00:00:00" and remain within kDateTimeRoom. For fractions, 0 must produce an empty text, 500000000 produces ".5", and both 1 and 999999999 need nine digits. With the dot that makes 10 characters, which fills kFractionRoom completely, so these two inputs show whether the constant is large enough.

The digit cases keep their inputs and expected texts, including 18446744073709551615 at width 20, and the failure message still prints the value and the width. The only difference is the stricter buffer. I stay with values that the header clearly covers and leave out negative years, since it does not say how they are written.

@@ -10,6 +10,23 @@
 
 namespace dorrik {
 namespace {
+
+// The text that `write` puts into a buffer with `room` bytes for it. The end
+// it answers must lie within the room, and the bytes behind the room must
+// stay as they were; what it leaves between the two is its own affair.
+template <typename Write>
+std::string Written(size_t room, Write write) {
+  constexpr size_t kGuard = 8;
+  std::vector<char> buf(room + kGuard, '#');
+  const char* end = write(buf.data());
+  const size_t len = static_cast<size_t>(end - buf.data());
+  if (len > room) {
+    ADD_FAILURE() << "ends at " << (end - buf.data()) << " with room for " << room;
+    return {};
+  }
+  EXPECT_EQ(std::string(buf.data() + room, kGuard), std::string(kGuard, '#'));
+  return std::string(buf.data(), len);
+}
 
 // Sets TZ for one test and puts the old value back.
 class TimeTextTest : public ::testing::Test {
@@ -57,6 +74,13 @@
     Zone(c.tz);
     EXPECT_EQ(FormatRfc3339(c.ns, c.zone), c.rfc3339);
     EXPECT_EQ(FormatGoTime(c.ns, c.zone), c.go);
+    // Written piece after piece into one buffer: Go's form up to its zone.
+    const CivilTime civil = ToCivil(c.ns, c.zone);
+    const std::string go = c.go;
+    const std::string text = Written(kDateTimeRoom + kFractionRoom, [&](char* p) {
+      return WriteFraction(WriteDateTime(p, civil.tm, ' '), civil.nanos);
+    });
+    EXPECT_EQ(text, go.substr(0, go.find(' ', go.find(' ') + 1)));
   }
 }
 
@@ -82,6 +106,21 @@
   AppendFraction(out, 500000000);
   AppendFraction(out, 0);
   EXPECT_EQ(out, ".5");
+  // The same pieces at a pointer, each within the room the header gives it;
+  // nine digits fill the fraction's room to the last byte.
+  EXPECT_EQ(Written(kDateTimeRoom, [&](char* p) { return WriteDateTime(p, far, 'T'); }), "12345-01-02T00:00:00");
+  struct Fraction {
+    long nanos;
+    const char* want;
+  };
+  for (const auto& f : std::vector<Fraction>{
+           {0, ""},
+           {500000000, ".5"},
+           {1, ".000000001"},
+           {999999999, ".999999999"},
+       }) {
+    EXPECT_EQ(Written(kFractionRoom, [&](char* p) { return WriteFraction(p, f.nanos); }), f.want) << f.nanos;
+  }
   out.clear();
   AppendFixedFraction(out, 45, 3);
   AppendFixedFraction(out, 0, 6);
@@ -110,9 +149,9 @@
            {18446744073709551615ULL, 20, "18446744073709551615"},
            {0, 20, "00000000000000000000"},
        }) {
-    char buf[24] = {};
-    char* end = WriteDigits(buf, c.v, c.width);
-    EXPECT_EQ(std::string(buf, end), c.want) << c.v << " " << c.width;
+    const std::string digits =
+        Written(static_cast<size_t>(c.width), [&](char* p) { return WriteDigits(p, c.v, c.width); });
+    EXPECT_EQ(digits, c.want) << c.v << " " << c.width;
   }
 }
 
